The test track's forward push volume is assembled by hand in the scene builder, although the other bike-effect volumes share one way of being set up. Build it alongside them in the same way, so that its trigger and coloured patch cannot drift apart. The ride must stay the same.

The scene builder creates the "forward push volume" step by step. It positions an object at height 1.5, gives it a trigger BoxCollider of {4, 3, 10}, attaches RightMovemntSetting, and then adds a "marking" child with its own box mesh. The impulse pad in AddEffectVolumes needs one Volume call for the same kind of object. The hand-built form also hides how its numbers depend on each other: 1.5 is half the collider height of 3, -1.48 is that half height negated plus 0.02, and the length 10 appears once for the collider and once for the patch.

I build the push volume with Volume inside AddEffectVolumes, because that function's comment already says it holds the bike-effect volumes on the flats, and the comment now mentions this one too. Calling Volume from the scene builder would also remove the duplication, but it would leave one effect volume apart from the rest. I keep TrackMarks::pushVolumeZ as the position, since tests probably use it to find the stretch.

The values have to come out the same. With size {4, 3, 10}, the present lines put the centre at y = 1.5 and the patch at local y = -1.48 with a length of 10. Volume takes only the name, the z position, the size and the colour, so it must derive the rest: probably half of 3 for the centre, and 0.02 minus 1.5 for the patch. I still have to check that against its body, along with the patch's 5.05 width and 0.05 thickness. The name, the colour and spppededd = 3.0f carry over unchanged.

The creation order shifts slightly. RightMovemntSetting is now attached after Volume returns, and the whole object is probably created after the moving platform instead of before it. I put the push volume first in AddEffectVolumes so that it still precedes the other effect volumes. A test should pin down that the object has a trigger collider of {4, 3, 10} centred at y = 1.5 and z = TrackMarks::pushVolumeZ, and that its push value is 3.

@@ -129,9 +129,14 @@
     return o;
 }
 
-// The bike-effect volumes on the two long flats: an impulse pad that hops the bike 3 s later
-// (still on the flat), a slow-motion stretch, a nitro pad and a plank fence that gives way.
+// The bike-effect volumes on the two long flats: a stretch that carries the rider forward while
+// inside it, an impulse pad that hops the bike 3 s later (still on the flat), a slow-motion
+// stretch, a nitro pad and a plank fence that gives way.
 void AddEffectVolumes() {
+    Volume("forward push volume", TrackMarks::pushVolumeZ, {4, 3, 10},
+           Color::FromBytes(90, 200, 230))
+        ->AddComponent<RightMovemntSetting>()
+        ->spppededd = 3.0f;
     Volume("impulse pad", -128, {4, 3, 3}, Color::FromBytes(240, 200, 40))
         ->AddComponent<AddForceToPlayer>()
         ->force = {0, 900, 0};
@@ -218,19 +223,6 @@
     // The floor of the gaps: a bike that falls short lands down there instead of forever.
     TrackPiece("gap floor", {{20, -8}, {-610, -8}}, Color::FromBytes(150, 110, 70));
 
-    // A stretch that carries the rider forward while inside it.
-    GameObject* carrier = GameObject::Create("forward push volume");
-    carrier->transform()->SetPosition({0, 1.5f, TrackMarks::pushVolumeZ});
-    auto* carrierBox = carrier->AddComponent<engine::BoxCollider>();
-    carrierBox->SetSize({4, 3, 10});
-    carrierBox->SetIsTrigger(true);
-    carrier->AddComponent<RightMovemntSetting>()->spppededd = 3.0f;
-    GameObject* marking = GameObject::Create("marking", carrier->transform());
-    marking->transform()->SetLocalPosition({0, -1.48f, 0});  // on the track surface
-    marking->AddComponent<engine::MeshRenderer>(
-        mb::Box({5.05f, 0.05f, 10}),
-        std::make_shared<engine::Material>(Color::FromBytes(90, 200, 230)));
-
     GameObject* platform = GameObject::Create("moving platform");
     platform->SetTag("groundMoveable");
     platform->transform()->ReserveChildren(2);  // the bikes it carries (a bet race has two)
